Rows that already have native controls can be left in the wrong place in the scrolling view. A row that had the focus far outside the view waits at the coordinate edge. If the focus then leaves the rows and the view jumps back to that row in one step, its controls land far from where they belong, and the row looks empty. Rows that keep their controls are also not moved when the view's top edge changes. After the view catches up with a scroll or new geometry, rows that hold controls should stand where their position says, whether or not they have the focus.

update() moves the existing controls by a common distance, through ScrollWindowEx with SW_SCROLLCHILDREN. That is right only when every control stood in its proper place beforehand. The present code knows one exception, the pinned row: its comment explains that a row waiting at placeOf()'s edge can't be moved by distance, and the block then places that single control afresh. The correction depends on input.pinned, which describes where the focus is now. The displacement comes from where the control stood before, which is a different question.

The two come apart when the focus leaves the rows. Take a row that belongs at content position 100000 while the view is at position 20000. It should stand at 80000, but it waits at 30000. The user clicks a control outside the rows, and as far as I can tell nothing runs update() at that moment, so the row keeps its controls. Then the view jumps to position 99800. The row now belongs at 200, close enough that the plan probably keeps it. ScrollWindowEx moves it by -79800, from 30000 to -49800. input.pinned is empty, so the present lines leave it there, and since it still has a window nothing makes it again. With the new lines the control is found at -49800 where placeOf() says 200, and it is moved to 200.

The second gap is in setGeometry(). It scrolls the children by the change in position_ alone and then calls update() without a distance. placeOf() probably measures rows from the view's top edge, so a new top edge also changes where each kept control belongs. Suppose a control stands at 200 and the view's top moves down by 50 pixels while position_ stays the same. The control now belongs at 150, yet scrolled is 0, so nothing moves it unless it happens to be the pinned one. With the new lines update() sees 200 against 150 and corrects it. A DPI change is the likely way to get there: the window calls rescale() on the view, and new geometry probably follows.

I could fix the cases separately, by adding the change of top to the distance in setGeometry() and by working out which controls stood at the edge before a scroll. That repeats the present weakness, because each correction covers just the cause that somebody thought of. Comparing where a control stands with placeOf() covers both causes and needs no new state in the class. The common scroll stays, since it moves the whole set together and keeps the pixels that can be reused.

The comparison lives in a small helper, placeAt(). It takes the control's window rectangle, converts its top left corner to the view's client coordinates, and returns when that equals the wanted point. Otherwise it calls SetWindowPos with the same flags that the pinned block uses today. If either query fails, it places the control anyway, which is the safe answer. After an ordinary scroll the controls already match, so the extra cost is one position query for each realised control and no additional moves.

The loop runs after the new controls are made and goes through realised_ instead of looking at input.pinned. The focused row is still covered, because it is a realised control too. A control that still belongs beyond the edge is compared with its clamped place, and goes back there if the common scroll moved it.

setGeometry() no longer needs its own ScrollWindowEx call and can pass the distance to update(), which leaves one place that scrolls the children. One thing needs care: update() can probably be held during layout, and it then drops the distance it was given. That does no harm now, because the later pass compares actual places. The comment above update() has to say this, since it currently promises that 0 means the controls are in place.

A test should focus a row, scroll it beyond the coordinate edge, move the focus out of the rows, jump straight back and check the control's client position. A second one should call setGeometry() with a different top and an unchanged position, then check a row that kept its controls. An ordinary short scroll deserves a check as well, so that the common move and the comparison are known to agree.

@@ -29,6 +29,17 @@
 // Posted once the window has shown and been drawn: the controls made before take their names,
 // tooltips and drops.
 constexpr UINT AidsMessage = WM_APP + 3;
+
+// Moves a control to a place in the view's client area, unless it stands there already. The
+// system is asked where it stands, since moving by a common distance can leave it elsewhere.
+void placeAt(HWND view, HWND control, POINT at) {
+    RECT rect{};
+    if (::GetWindowRect(control, &rect)) {
+        POINT now{rect.left, rect.top};
+        if (::ScreenToClient(view, &now) && now.x == at.x && now.y == at.y) return;
+    }
+    ::SetWindowPos(control, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -228,13 +239,10 @@
     const int scrolled = position_ - clamped;
     position_ = clamped;
     updateScrollBar();
-    // position_ has already changed and update() is called without a distance, so the controls
-    // that exist are moved here.
-    if (scrolled != 0)
-        ::ScrollWindowEx(hwnd_, 0, scrolled, nullptr, nullptr, nullptr, nullptr,
-                         SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    // The distance covers the change of position_ only. A new top_ moves the rows within the view
+    // too, which update() finds by comparing places.
     if (changed || scrolled != 0) stale_ = true;
-    update();
+    update(scrolled);
 }
 
 void RowView::updateScrollBar() {
@@ -313,7 +321,8 @@
 }
 
 // Brings the controls in line with the rows and position_. scrolled is how far the existing
-// controls must still move, 0 when they are in place.
+// controls must move together because position_ changed, 0 when it did not. Those that then still
+// stand elsewhere are placed one by one, so a held call may drop the distance.
 void RowView::update(int scrolled) {
     if (!hwnd_) return;
     if (!stale_ && scrolled == 0) return;
@@ -368,16 +377,12 @@
                          SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
     for (const std::size_t i : plan.realise)
         realise(*sorted_[i]);
-    // A pinned row waiting at placeOf()'s edge can't be moved by distance. One that belongs at
-    // 80000 stands at 30000; a scroll of 60000 towards it would leave it at -30000 instead of
-    // 20000.
-    if (input.pinned) {
-        Win32Control& pinned = *sorted_[*input.pinned];
-        const POINT at = placeOf(pinned);
-        if (pinned.hwnd())
-            ::SetWindowPos(pinned.hwnd(), nullptr, at.x, at.y, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // A row waiting at placeOf()'s edge can't be moved by distance. One that belongs at 80000
+    // stands at 30000; a scroll of 60000 towards it would leave it at -30000 instead of 20000.
+    // It may have lost the focus since it was pinned, so every control is compared with its
+    // place; after a plain scroll they all match and none is moved again.
+    for (const Win32Control* c : realised_)
+        if (c->hwnd()) placeAt(hwnd_, c->hwnd(), placeOf(*c));
     stale_ = false;
 }
 
